The label, size-text and alarm tests mostly look at one sample object. In the unit and precision test, only the label with the maximum is compared, so a fault in the minimum or average label, or in another kind of object, would pass unnoticed.

Please widen the tests. They should cover minimum and average labels in each unit setting, and values just inside and outside the measuring range. Size texts, the wait for first temperatures and the alarm should cover all eight kinds. Also cover polygon label vertices, alarm types at their thresholds, and labels returning once an older one is hidden. Keep the existing checks.

The unit and precision test sends the rectangle R1 three temperatures, 26.85, 10.0 and 20.0, but reads back only the label with the maximum. Each `UnitCase` row holds one text for the rectangle and one for the line, so the minimum and the average go in and nothing ever looks at them. A conversion that was applied to the maximum alone would still satisfy every row.

The same narrowness shows elsewhere. `LabelAndMarksWaitForTheFirstTemperatures` works on a polygon, S1, and the blinking test ends with alarm calls for the single object 41. The `Kind` enum of `GraphicsItem` has eight values, and one class serves them all with branches by kind. A check on one kind therefore says little about the others, and that is the gap I want to close.

For the units I want the minimum and average to be tested as strictly as the maximum. The simplest way would be to switch the style of R1 inside the loop. However, the comment above the loop says that the labels have to follow the two signals alone, and a style call between the signal and the read would blur that. So I use two more rectangles, R2 showing the minimum and R3 the average. Their style is set once before the loop, and all three rectangles receive the same temperatures.

The values need care because of rounding. At 10.0 ℃ the Kelvin value is 283.15, which lies on a rounding edge at one decimal, so its text would depend on float error. I take 16.85 and 21.85 instead, which give 290.0 K and 295.0 K. As floats both lie slightly above their decimal value, just as 26.85 does, so one decimal in Celsius gives 16.9 and 21.9.

Take the row with unit 2 and precision 1. Today it compares "R1:Tmax80.3℉" and "D1:Tmax18.0℉" and nothing else. With the wider row it also expects "R2:Tmin62.3℉", since 16.85 times 1.8 plus 32 is 62.33, and "R3:Tavg71.3℉" from 71.33. At precision 0 the same objects have to read 62 and 71, and the last row, back in Celsius with two decimals, has to read 16.85 and 21.85. The maximum of R1 stays at 26.85, so its expected texts do not change.

For the measuring range I want values close to the bounds, because a wrong bound or a slack comparison shows only there. The scene's bounds are 102 and -22. A maximum of 101.9 has to show as itself and 102.1 as ">102.0"; at the lower end -21.9 shows as itself and -22.1 as "<-22.0". I leave out the exact bounds, since nothing I know of the program states which side they fall on. Two further rows put all three temperatures beyond one bound, so a minimum over the upper bound and a maximum under the lower bound are covered too. That test runs under edition 1, because edition 17 shows every value as it is.

To cover all kinds I need one sample of each, and three tests need the same set. A shared table with a kind, a name and suitable points serves them better than three local lists that could drift apart. Using the kind number as the id makes it easy to find the rectangle among the objects. The points keep clear of the picture's edges, so label placement at the border plays no part.

The header states that the three size texts and their boxes are filled for `KindRect` only, and that the area mode is 0 for any setting outside 1 to 4. So I go through the settings -1 to 5. The rectangle must report the matching mode and the texts "(200,100)", "40" and "25", while the other seven kinds must have empty texts and empty boxes. I check the mode on the rectangle alone, as it is the kind whose size texts the mode governs.

For the wait, all eight objects start with style 6 and without temperatures, so label and marks must be hidden and `labelPlaces` must hold a null rectangle for each. Then the objects receive their temperatures one after another. After each step exactly the objects served so far may show a label, which also catches a flag that is shared between objects by mistake. The mark positions differ from object to object for the same reason. Finally, style 7 has to leave the name as the text for every kind.

The polygon label is worth more than one shape. The rule is that the first of equally high vertices carries the label above and the first of equally far right vertices the one beside it. The same quadrilateral listed in opposite orders separates "first" from "last". Beginning at (50,80), the label above centres on x = 90 and the one to the right on y = 40. Beginning at (140,100), they move to x = 140 and y = 100. A triangle without ties is the plain case.

In the test of neighbouring objects, the last step hides only the rectangle's label, then checks that line and contour stay apart. It does not show that a label which had to give way returns once the older one is gone. So I hide the line's label as well and expect the contour's label exactly at its own place, `own[1]`. Then the rectangle shows its label again. The contour is now the oldest object with a label, so its box must stay put, while the rectangle's keeps its size and does not overlap it.

The blinking test follows one sequence through the view, and what it shows about the alarm types is spread along that sequence. The header describes them plainly: type 1 watches the maximum, type 2 the minimum, type 3 both, and any other type switches the alarm off. A table with the thresholds 50 and 20 can pin that down without a window or any waiting, since it only asks whether the timer runs. It includes rows where the end that is not watched lies beyond its threshold: 49.9 with 10.0 under type 1 has to stay quiet, and so does 60.0 with 20.1 under type 2.

Each row is tried in both orders, since an alarm can be set on known temperatures or meet new ones. Between the two steps all temperatures go to 35, which lies between the thresholds and must stop the timer. For the kinds, I give all objects 90 and 10 and set the alarm on one object after another by its id, expecting only that object's timer to run. Those values are deliberately far apart: the line is labelled with a difference, and 80 is over 50 as well, so the check does not depend on how a line's alarm treats its temperatures.

I deliberately leave some things out. What the bounds look like in Kelvin or Fahrenheit, and what the minimum style shows for a temperature difference, is probably well defined, but I would be guessing the expected texts. The program itself needs no change for any of this, and the existing checks remain.

@@ -12,6 +12,30 @@
 #include <iterator>
 
 namespace {
+
+// A kind of analysis object with a name and points that suit it.
+struct KindSample
+{
+    int kind;
+    const char *name;
+    QList<QPoint> points;
+};
+
+// Every kind once, away from the edges of the picture.
+QVector<KindSample> kindSamples()
+{
+    return {
+        {GraphicsItem::KindPoint, "P1", {QPoint(40, 60)}},
+        {GraphicsItem::KindPolyline, "Ar1", {QPoint(60, 60), QPoint(100, 80)}},
+        {GraphicsItem::KindLine, "D1", {QPoint(120, 60), QPoint(160, 80)}},
+        {GraphicsItem::KindRect, "R1", {QPoint(200, 100), QPoint(240, 125)}},
+        {GraphicsItem::KindEllipse, "C1", {QPoint(60, 120), QPoint(100, 150)}},
+        {GraphicsItem::KindPolygon, "S1", {QPoint(120, 150), QPoint(140, 120), QPoint(160, 150)}},
+        {GraphicsItem::KindContour, "O1",
+         {QPoint(200, 160), QPoint(210, 170), QPoint(200, 180), QPoint(190, 170)}},
+        {GraphicsItem::KindThreePhase, "Phase A", {QPoint(60, 180), QPoint(120, 210)}},
+    };
+}
 
 // A scene of 320 x 240 without a view; objects are made from point lists.
 class LabelScene : public ::testing::Test
@@ -51,19 +75,36 @@
         return nullptr;
     }
 
+    // One object of every kind. The id of each is the number of its kind.
+    QVector<GraphicsItem *> makeEachKind()
+    {
+        QVector<GraphicsItem *> items;
+        for (const KindSample &s : kindSamples())
+            items << make(s.kind, s.kind, QString::fromLatin1(s.name), s.points);
+        return items;
+    }
+
+    // New temperatures for tests in which the positions do not matter.
+    static void updateTemps(GraphicsItem *item, float tmax, float tmin, float tavg)
+    {
+        item->updateTemp(tmax, QPointF(30, 30), tmin, QPointF(40, 40), tavg);
+    }
+
     // As a member the scene outlives TearDown, so the objects of a test are still there when the
     // defaults are emitted.
     GraphicsScene scene;
 };
 
-// One setting of unit and precision with the label expected for an absolute temperature (rect) and
-// for a temperature difference (line). The texts hold UTF-8 degree signs and must be read with
-// fromUtf8.
+// One setting of unit and precision with the labels expected for absolute temperatures (the maximum
+// in rect, then minimum and average) and for a temperature difference (line). The texts hold UTF-8
+// degree signs and must be read with fromUtf8.
 struct UnitCase
 {
     int unit;
     int precision;
     const char *rect;
+    const char *minimum;
+    const char *average;
     const char *line;
 };
 
@@ -71,16 +112,23 @@
 {
     GraphicsItem *rect = make(1, 4, QStringLiteral("R1"), {QPoint(20, 20), QPoint(80, 60)});
     GraphicsItem *line = make(2, 3, QStringLiteral("D1"), {QPoint(100, 20), QPoint(180, 60)});
-    ASSERT_TRUE(rect && line);
-    rect->updateTemp(26.85f, QPointF(30, 30), 10.0f, QPointF(40, 40), 20.0f);
+    // Two more rectangles show the minimum and the average. Their styles are set once, here, so
+    // that nothing but the two signals touches the labels later.
+    GraphicsItem *minimum = make(3, 4, QStringLiteral("R2"), {QPoint(20, 80), QPoint(80, 120)});
+    GraphicsItem *average = make(4, 4, QStringLiteral("R3"), {QPoint(20, 140), QPoint(80, 180)});
+    ASSERT_TRUE(rect && minimum && average && line);
+    minimum->onUpdateTemperScaleType(1);
+    average->onUpdateTemperScaleType(2);
+    for (GraphicsItem *item : {rect, minimum, average})
+        updateTemps(item, 26.85f, 16.85f, 21.85f);
     line->updateTemp(30.0f, QPointF(120, 30), 20.0f, QPointF(150, 50), 25.0f);
 
     const UnitCase cases[] = {
-        {0, 1, "R1:Tmax26.9℃", "D1:Tmax10.0℃"},
-        {1, 1, "R1:Tmax300.0K", "D1:Tmax10.0K"},
-        {2, 1, "R1:Tmax80.3℉", "D1:Tmax18.0℉"},
-        {2, 0, "R1:Tmax80℉", "D1:Tmax18℉"},
-        {0, 2, "R1:Tmax26.85℃", "D1:Tmax10.00℃"},
+        {0, 1, "R1:Tmax26.9℃", "R2:Tmin16.9℃", "R3:Tavg21.9℃", "D1:Tmax10.0℃"},
+        {1, 1, "R1:Tmax300.0K", "R2:Tmin290.0K", "R3:Tavg295.0K", "D1:Tmax10.0K"},
+        {2, 1, "R1:Tmax80.3℉", "R2:Tmin62.3℉", "R3:Tavg71.3℉", "D1:Tmax18.0℉"},
+        {2, 0, "R1:Tmax80℉", "R2:Tmin62℉", "R3:Tavg71℉", "D1:Tmax18℉"},
+        {0, 2, "R1:Tmax26.85℃", "R2:Tmin16.85℃", "R3:Tavg21.85℃", "D1:Tmax10.00℃"},
     };
     // The temperatures are not sent again between the cases. The labels have to follow the two
     // signals alone, starting from the Celsius values given above, so rounding at precision 0 must
@@ -90,6 +138,8 @@
         emit GlobalAttribute::instance()->sglUpdateTempUnit(c.unit);
         emit GlobalAttribute::instance()->sglUpdatePrecisionUnit(c.precision);
         EXPECT_EQ(rect->getScaleInfo().text, QString::fromUtf8(c.rect));
+        EXPECT_EQ(minimum->getScaleInfo().text, QString::fromUtf8(c.minimum));
+        EXPECT_EQ(average->getScaleInfo().text, QString::fromUtf8(c.average));
         EXPECT_EQ(line->getScaleInfo().text, QString::fromUtf8(c.line));
     }
 
@@ -132,6 +182,34 @@
     emit scene.sglUpdateTemperScaleType(7);
     EXPECT_EQ(item->getScaleInfo().text, QStringLiteral("C1"));
     EXPECT_EQ(item->getScaleInfo().scaleType, 7);
+}
+
+// A tenth of a degree inside the bounds 102 and -22 the value itself shows, a tenth outside them
+// the bound. Each of the three temperatures is held against both bounds.
+TEST_F(LabelScene, LabelsCloseToTheRangeBounds)
+{
+    EditionScope edition(1);
+    GraphicsItem *item = make(5, 5, QStringLiteral("C3"), {QPoint(20, 20), QPoint(80, 60)});
+    ASSERT_TRUE(item);
+    const struct
+    {
+        float tmax;
+        float tmin;
+        float tavg;
+        const char *texts[3]; // styles 0, 1, 2
+    } cases[] = {
+        {101.9f, -21.9f, 45.5f, {"C3:Tmax101.9℃", "C3:Tmin-21.9℃", "C3:Tavg45.5℃"}},
+        {102.1f, -22.1f, 40.0f, {"C3:Tmax>102.0℃", "C3:Tmin<-22.0℃", "C3:Tavg40.0℃"}},
+        {130.0f, 102.1f, 110.0f, {"C3:Tmax>102.0℃", "C3:Tmin>102.0℃", "C3:Tavg>102.0℃"}},
+        {-22.1f, -40.0f, -30.0f, {"C3:Tmax<-22.0℃", "C3:Tmin<-22.0℃", "C3:Tavg<-22.0℃"}},
+    };
+    for (const auto &c : cases) {
+        updateTemps(item, c.tmax, c.tmin, c.tavg);
+        for (int style = 0; style < 3; ++style) {
+            item->onUpdateTemperScaleType(style);
+            EXPECT_EQ(item->getScaleInfo().text, QString::fromUtf8(c.texts[style])) << "style " << style;
+        }
+    }
 }
 
 // Edition 17 labels every temperature with its value; the others show the range bound instead
@@ -227,6 +305,30 @@
     EXPECT_DOUBLE_EQ(area.heightRect.center().y(), 42.5);
 }
 
+TEST_F(LabelScene, OnlyRectanglesHaveSizeTexts)
+{
+    const QVector<GraphicsItem *> items = makeEachKind();
+    ASSERT_FALSE(items.contains(nullptr));
+    for (const int setting : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(setting);
+        emit GlobalAttribute::instance()->sglUpdateAnalyzeObjPosShow(setting);
+        for (GraphicsItem *item : items) {
+            SCOPED_TRACE(item->getItemName().toStdString());
+            const ItemAreaInfo area = item->getAreaInfo();
+            if (item->getItemId() == GraphicsItem::KindRect) {
+                // A setting outside 1 to 4 counts as 0.
+                EXPECT_EQ(area.areaMode, setting >= 1 && setting <= 4 ? setting : 0);
+                EXPECT_EQ(area.posText, QStringLiteral("(200,100)"));
+                EXPECT_EQ(area.widthText, QStringLiteral("40"));
+                EXPECT_EQ(area.heightText, QStringLiteral("25"));
+                continue;
+            }
+            EXPECT_TRUE(area.posText.isEmpty() && area.widthText.isEmpty() && area.heightText.isEmpty());
+            EXPECT_TRUE(area.posRect.isEmpty() && area.widthRect.isEmpty() && area.heightRect.isEmpty());
+        }
+    }
+}
+
 TEST_F(LabelScene, LabelAndMarksWaitForTheFirstTemperatures)
 {
     GraphicsItem *item = make(7, 6, QStringLiteral("S1"), {QPoint(50, 80), QPoint(90, 40), QPoint(130, 40), QPoint(140, 100)});
@@ -255,6 +357,67 @@
     EXPECT_DOUBLE_EQ(item->getScaleInfo().rect.center().y(), 100.0);
 }
 
+TEST_F(LabelScene, EveryKindWaitsForItsOwnTemperatures)
+{
+    const QVector<GraphicsItem *> items = makeEachKind();
+    ASSERT_FALSE(items.contains(nullptr));
+    for (GraphicsItem *item : items)
+        item->onUpdateTemperScaleType(6);
+    const QMap<qlonglong, QRectF> before = scene.labelPlaces();
+    for (GraphicsItem *item : items)
+        EXPECT_TRUE(before[item->getItemId()].isNull()) << item->getItemName().toStdString();
+
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->getItemName().toStdString());
+        const QPointF maxPos(60 + i, 70);
+        const QPointF minPos(120, 60 + i);
+        items[i]->updateTemp(40.0f, maxPos, 20.0f, minPos, 30.0f);
+        // The objects behind this one have had no temperatures yet and must stay without a label.
+        for (int j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(items[j]->getScaleInfo().visible, j <= i) << j;
+            EXPECT_EQ(items[j]->getMarkInfo().visible, j <= i) << j;
+        }
+        EXPECT_EQ(items[i]->getMarkInfo().maxPos, maxPos);
+        EXPECT_EQ(items[i]->getMarkInfo().minPos, minPos);
+        EXPECT_EQ(items[i]->getScaleInfo().text, items[i]->getItemName());
+        // Style 7 keeps the last text.
+        items[i]->onUpdateTemperScaleType(7);
+        EXPECT_EQ(items[i]->getScaleInfo().text, items[i]->getItemName());
+    }
+}
+
+// Of equally high or equally far right vertices the first in the list carries the label, so the
+// same shape listed the other way round has its label elsewhere.
+TEST_F(LabelScene, PolygonLabelsTakeTheFirstOfEqualVertices)
+{
+    const struct
+    {
+        QList<QPoint> points;
+        QPointF above; // middle of the label's lower side at place 1
+        QPointF right; // middle of the label's left side at place 4
+    } cases[] = {
+        {{QPoint(50, 80), QPoint(90, 40), QPoint(140, 40), QPoint(140, 100)}, {90, 36}, {144, 40}},
+        {{QPoint(140, 100), QPoint(140, 40), QPoint(90, 40), QPoint(50, 80)}, {140, 36}, {144, 100}},
+        {{QPoint(60, 120), QPoint(100, 50), QPoint(150, 110)}, {100, 46}, {154, 110}},
+    };
+    qint64 id = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(id);
+        GraphicsItem *item = make(id++, 6, QStringLiteral("S1"), c.points);
+        ASSERT_TRUE(item);
+        item->onUpdateTemperScaleType(6);
+        updateTemps(item, 40.0f, 20.0f, 30.0f);
+        item->setTemperScalePlace(1);
+        const QRectF above = item->getScaleInfo().rect;
+        EXPECT_DOUBLE_EQ(above.center().x(), c.above.x());
+        EXPECT_DOUBLE_EQ(above.bottom(), c.above.y());
+        item->setTemperScalePlace(4);
+        const QRectF right = item->getScaleInfo().rect;
+        EXPECT_DOUBLE_EQ(right.left(), c.right.x());
+        EXPECT_DOUBLE_EQ(right.center().y(), c.right.y());
+    }
+}
+
 TEST_F(LabelScene, ColourAndFontSettingsOutsideTheTablesFallBack)
 {
     GraphicsItem *item = make(8, 4, QStringLiteral("R1"), {QPoint(20, 20), QPoint(80, 60)});
@@ -320,6 +483,17 @@
     // holds both for an empty entry and for none.
     EXPECT_TRUE(withoutRect[13].isNull());
     EXPECT_FALSE(withoutRect[11].intersects(withoutRect[12]));
+    // With the line's label gone too, nothing is in the way of the contour's own place.
+    line->onUpdateTemperScaleType(7);
+    const QMap<qlonglong, QRectF> withoutLine = scene.labelPlaces();
+    EXPECT_TRUE(withoutLine[11].isNull());
+    EXPECT_EQ(withoutLine[12], own[1]);
+    // The contour is now the oldest object with a label, so the returning rectangle gives way.
+    rect->onUpdateTemperScaleType(0);
+    const QMap<qlonglong, QRectF> rectBack = scene.labelPlaces();
+    EXPECT_EQ(rectBack[12], own[1]);
+    EXPECT_EQ(rectBack[13].size(), own[2].size());
+    EXPECT_FALSE(rectBack[12].intersects(rectBack[13]));
 }
 
 // Objects at every edge and corner of the picture, each label style that places the label
@@ -448,4 +622,58 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Type 1 watches the maximum, 2 the minimum and 3 both; any other type is off.
+TEST_F(LabelScene, AlarmTypesAtTheirThresholds)
+{
+    GraphicsItem *rect = make(21, 4, QStringLiteral("R1"), {QPoint(100, 60), QPoint(200, 140)});
+    ASSERT_TRUE(rect);
+    auto *timer = rect->findChild<QTimer *>();
+    ASSERT_TRUE(timer);
+    const struct
+    {
+        int type;
+        float tmax;
+        float tmin;
+        bool active;
+    } cases[] = {
+        // The thresholds are 50 and 20.
+        {1, 50.0f, 30.0f, true},  {1, 49.9f, 10.0f, false}, {2, 40.0f, 20.0f, true},
+        {2, 60.0f, 20.1f, false}, {3, 50.0f, 30.0f, true},  {3, 40.0f, 20.0f, true},
+        {3, 49.9f, 20.1f, false}, {0, 60.0f, 10.0f, false}, {4, 60.0f, 10.0f, false},
+        {-1, 60.0f, 10.0f, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.tmax << " and " << c.tmin);
+        rect->setAnalyseAlarm(0, 0.0f, 0.0f);
+        updateTemps(rect, c.tmax, c.tmin, 35.0f);
+        EXPECT_FALSE(timer->isActive());
+        rect->setAnalyseAlarm(c.type, 50.0f, 20.0f);
+        EXPECT_EQ(timer->isActive(), c.active) << "alarm set on known temperatures";
+        // 35 lies between the thresholds and is quiet for every type.
+        updateTemps(rect, 35.0f, 35.0f, 35.0f);
+        EXPECT_FALSE(timer->isActive());
+        updateTemps(rect, c.tmax, c.tmin, 35.0f);
+        EXPECT_EQ(timer->isActive(), c.active) << "new temperatures under a set alarm";
+    }
+}
+
+TEST_F(LabelScene, AlarmOfEachKindConcernsItsObjectAlone)
+{
+    const QVector<GraphicsItem *> items = makeEachKind();
+    ASSERT_FALSE(items.contains(nullptr));
+    // The maximum 90 and the difference 80 are both over the threshold 50.
+    for (GraphicsItem *item : items)
+        updateTemps(item, 90.0f, 10.0f, 40.0f);
+    for (GraphicsItem *alarmed : items) {
+        SCOPED_TRACE(alarmed->getItemName().toStdString());
+        scene.setAnalyseAlarm(alarmed->getItemId(), 1, 50.0f, 0.0f);
+        for (GraphicsItem *item : items) {
+            auto *timer = item->findChild<QTimer *>();
+            ASSERT_TRUE(timer);
+            EXPECT_EQ(timer->isActive(), item == alarmed) << item->getItemName().toStdString();
+        }
+        scene.setAnalyseAlarm(alarmed->getItemId(), 0, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
